The plan-sheet screen's tests should cover a picker that is cancelled, both when adding sheets and when choosing a new revision: the sheets on file and the selected sheet stay as they are, and no alert appears. The existing case of a revision file not named .pdf only counts alerts. It should also confirm that nothing is filed and the selection stays, since a stray sheet would mislead the user.

The end of oldRevisionShowsItsNotice hands newVersion a path ending in photo.png, and its only check afterwards is that alerts holds one entry. That pins the message but not the refusal itself. If newVersion raised the alert and still stored a plan_sheet record, or moved the selection, the check would pass all the same. The nearby outcome, a person closing the picker without choosing, deserves a case of its own, because it ought to behave differently: there is nothing to refuse, so there should be nothing to say.

The two outcomes are easy to confuse in the code under test. The kit's pickers return an empty result when cancelled, and an empty path does not end in .pdf either. A version of newVersion that tests only the ending would therefore greet a cancel with the same alert as photo.png. I expect the screen already returns quietly in that case, as that is what the picker contract suggests, so the new case should pin present behaviour and need no change to the program.

For the refused file, I take the size of the project's plan_sheet list before the call, flush the screen after it, and compare both the size and sheetShown(). Suppose the project has five sheets and a faulty newVersion alerts but files a sixth. Today alerts.size() is 1 and the test passes; with the count held at five, the comparison of 6 with 5 fails. The flush matters, because a selection change may reach the screen only on a refresh, and without it the sheetShown() check could pass too early.

The cancel case gets its own slot, because it needs both pickers to return empty results and has nothing to do with the old-revision notice. I place it directly before oldRevisionShowsItsNotice. At that point the slot can use whatever sheet the screen opens on, which is probably one filed by an earlier slot, and a QVERIFY that sheetShown() is not empty makes that dependency explicit before the record is read. Filing fresh sheets just for this case would add setup without testing anything more. Since the slot files nothing, it should leave the store and the selection as it found them for the slots that follow.

Checking only that nothing happened has one weakness: it also passes if the picker is never opened. Each answer therefore increments a counter, which must be 1 after addSheets and 2 after newVersion. With openFiles returning an empty QStringList and openFile returning QString(), the list size and the selected id must equal the values read beforehand after each call, and alerts must be an empty list at the end. I compare alerts as a whole list, not by its size, as fileSelectMarkAndDelete already does for the copy that cannot be read.

@@ -251,6 +251,36 @@
         QVERIFY(ai->child(ai->childCount() - 2)->state().focused);
     }
 
+    // Leaving a picker without choosing is not a refusal: nothing is filed, the selection stays
+    // and no alert is raised, for new sheets and for a new revision alike.
+    void cancelledPickersFileNothing()
+    {
+        Nav::shared().setProjectID(projectId);
+        PlansScreen screen(*Modules::get("plans"));
+        screen.resize(1300, 850);
+        screen.show();
+        QVERIFY(!screen.sheetShown().isEmpty());
+        const Rec current = *DB::shared().get(screen.sheetShown());
+        const qsizetype filed = DB::shared().list("plan_sheet", projectId).size();
+        TnSystem::ScopedAnswers answers;
+        // Counts the pickers opened, so the checks cannot pass because none was asked.
+        int asked = 0;
+        answers->openFiles = [&](const QString&, const QString&) { ++asked; return QStringList(); };
+        answers->openFile = [&](const QString&, const QString&) { ++asked; return QString(); };
+        alerts.clear();
+        screen.addSheets(*DB::shared().get(projectId));
+        screen.flush();
+        QCOMPARE(asked, 1);
+        QCOMPARE(DB::shared().list("plan_sheet", projectId).size(), filed);
+        QCOMPARE(screen.sheetShown(), current.id);
+        screen.newVersion(current);
+        screen.flush();
+        QCOMPARE(asked, 2);
+        QCOMPARE(DB::shared().list("plan_sheet", projectId).size(), filed);
+        QCOMPARE(screen.sheetShown(), current.id);
+        QCOMPARE(alerts, QStringList());
+    }
+
     void oldRevisionShowsItsNotice()
     {
         Nav::shared().setProjectID(projectId);
@@ -275,12 +305,16 @@
         QVERIFY(notice && notice->isVisible());
         QVERIFY(notice->text().startsWith("This is an old revision (Rev 0)."));
 
-        // A file not named .pdf is refused with a message.
+        // A file not named .pdf is refused with a message; nothing is filed and the selection stays.
+        const qsizetype filed = DB::shared().list("plan_sheet", projectId).size();
         alerts.clear();
         // Everything but the name's ending is as before, and exactly one alert must come of it.
         answers->openFile = [&](const QString&, const QString&) { return scratch() + "/photo.png"; };
         screen.newVersion(current);
         QCOMPARE(alerts.size(), 1);
+        screen.flush();
+        QCOMPARE(DB::shared().list("plan_sheet", projectId).size(), filed);
+        QCOMPARE(screen.sheetShown(), current.id);
     }
 
     void leavingAHeavySheetIsQuick()
